The rule that a number's destination must have exactly the size of its type is spelled out twice, in ConvertNumber and StoreCount, on top of the size check in TakeDestination. State it in one place, so the two cannot drift apart. Scan results must stay the same.

ConvertNumber and StoreCount both call TakeDestination with conversion.mNumberSize, and both then add the same clause: unless the conversion is suppressed, destination.mSize must equal conversion.mNumberSize. The clause is needed because TakeDestination only tests that mSize is at least `least`. Its name suggests that it settles whether a destination is acceptable, yet for a number it answers only half of the question. Anyone who changes the rule has to find both copies.

I want TakeDestination to decide this itself. It already receives the conversion, so mKind tells it whether more room than necessary is acceptable. For the text kinds c, s and [ a larger buffer is normal, so they keep the `>=` comparison. The other kinds that store something are numbers, including n, and for them `least` is the size of the type, so equality is right. An extra parameter for exactness would change the declaration in the header and make each call carry a fact that mKind already holds. A shared helper for the clause would still leave two checks to combine at each call.

Take a %d with mNumberSize 4 and a passed size of 8. Today TakeDestination accepts it because 8 is at least 4, and then the clause in ConvertNumber yields Mismatched. With the new comparison TakeDestination returns false, and the outcome is still Mismatched. A size of 2 fails in TakeDestination both before and after, and a size of 4 passes both times. A %s with `least` 1 and a buffer of 64 bytes is accepted either way.

The pointer and the size must both be taken from the arguments before any rejection, and that order remains. A suppressed conversion has no arguments, so it must return before the size comparison; TakeDestination probably does that at its start, which I should confirm. StoreCount keeps its separate limit check on mBytesRead. Tests should pin down destinations that are too small, exact and too large for both %d and %n, a suppressed number, and a text buffer larger than its text.

@@ -131,8 +131,7 @@
 BoundedScan::Outcome BoundedScan::ConvertNumber(const ScanConversion& conversion) noexcept
 {
     Destination destination{};
-    if (!TakeDestination(conversion, conversion.mNumberSize, destination) ||
-        (!conversion.mIsSuppressed && destination.mSize != conversion.mNumberSize)) {
+    if (!TakeDestination(conversion, conversion.mNumberSize, destination)) {
         return Outcome::Mismatched;
     }
     SkipBlanks();
@@ -262,7 +261,6 @@
 {
     Destination destination{};
     if (!TakeDestination(conversion, conversion.mNumberSize, destination) ||
-        (!conversion.mIsSuppressed && destination.mSize != conversion.mNumberSize) ||
         mBytesRead > GetLimit(conversion.mKind, conversion.mNumberSize, false)) {
         return Outcome::Mismatched;
     }
@@ -284,7 +282,8 @@
 
 /**
  * Takes the pointer and the size of a conversion from the arguments; a suppressed one has none. Returns false
- * without room for `least` bytes.
+ * without room for `least` bytes. For a number, `least` is the size of its type, and a larger destination is
+ * refused too.
  */
 bool BoundedScan::TakeDestination(const ScanConversion& conversion, std::size_t least,
                                   Destination& destination) noexcept
@@ -295,7 +294,11 @@
     destination.mPlace = static_cast<char*>(va_arg(mArguments, void*));
     const int size = va_arg(mArguments, int);
     destination.mSize = size > 0 ? static_cast<std::size_t>(size) : 0;
-    return destination.mPlace != nullptr && destination.mSize >= least;
+    if (destination.mPlace == nullptr) {
+        return false;
+    }
+    const bool isText = conversion.mKind == 'c' || conversion.mKind == 's' || conversion.mKind == '[';
+    return isText ? destination.mSize >= least : destination.mSize == least;
 }
 
 void BoundedScan::CountConversion(const ScanConversion& conversion) noexcept
